The build accepts a not-printable table that has lost a row in the middle, as long as it stays sorted and keeps both ends. quoteForMessage could then let separators or private-use characters through unescaped. Stop the build when well-known unprintable blocks are missing; runtime results stay as they are.

The compile-time checks on kNotPrintable cover its shape and its two ends. isSortedAndDisjoint verifies the order, and the second static_assert verifies that the first range starts at 0x7F and the last one ends at 0x10FFFF. A table without one of its middle rows satisfies all of that. The public header promises that controls, format characters, spaces other than the ASCII one, separators, surrogates, private use and noncharacters are not printable, so a lost row breaks that promise without stopping the build. This matters because src/options.cpp puts quoted user input into a usage error.

I want the build to compare the table with the blocks that the header's wording settles. A constexpr function, covers, walks the sorted ranges and tells whether they hold every code point from first to last. I could instead evaluate contains at compile time, but std::upper_bound is constexpr only from C++20, and the file may well be built as C++17. Testing whole blocks also catches a hole inside a block, which a few sample code points could miss. I leave out unassigned code points, because a later Unicode version may assign them.

Suppose the row for 0x2028 to 0x202F is lost and the next row starts above 0x2028. Today both assertions still hold and the program builds, so the line separator U+2028 probably counts as printable. With the new check, covers reaches a range whose first is greater than 0x2028 and returns false, which stops the build. A block may also be split over adjacent rows: with 0xD800 to 0xDFFF followed by 0xE000 to 0xF8FF, the first row moves first on to 0xE000 and the second row returns true.

The walk depends on the order, so it belongs after the assertion that establishes it. The comment at the top of the file speaks of the order check alone and has to mention the blocks too. Nothing changes at run time, so the static_assert lines are themselves the test. The table's rows live in base/not_printable_ranges.h, and a build still has to confirm that they satisfy the new assertions, as the header's wording implies.

@@ -2,7 +2,7 @@
  * Walks the text from the front, one UTF-8 character or one invalid byte at a time, and appends
  * each to the output as it is or escaped. decodeFront tells how many bytes a step takes, with
  * length 0 marking a byte to escape by itself. Printability comes from a binary search in a table
- * of ranges, whose order is checked at compile time.
+ * of ranges. Its order, and that it holds certain well-known blocks, are checked at compile time.
  */
 #include "base/quote.h"
 
@@ -31,6 +31,25 @@
 // the build.
 static_assert(isSortedAndDisjoint(kNotPrintable));
 static_assert(kNotPrintable[0].first == 0x7F && std::end(kNotPrintable)[-1].last == 0x10FFFF);
+
+// Tells whether the sorted ranges hold every code point from first to last. A block may be split
+// over several adjacent ranges; first then moves on to the part that is still to be found.
+template <std::size_t n>
+constexpr bool covers(const CodePointRange (&ranges)[n], char32_t first, char32_t last) {
+  for (const CodePointRange& range : ranges) {
+    if (range.first > first) return false;
+    if (range.last >= last) return true;
+    if (range.last >= first) first = range.last + 1;
+  }
+  return false;
+}
+
+// A table that lost one of these blocks could still be sorted and have the right ends.
+static_assert(covers(kNotPrintable, 0x7F, 0xA0));         // controls, no-break space
+static_assert(covers(kNotPrintable, 0x2028, 0x202F));     // separators, format characters
+static_assert(covers(kNotPrintable, 0xD800, 0xF8FF));     // surrogates, private use
+static_assert(covers(kNotPrintable, 0xFDD0, 0xFDEF));     // noncharacters
+static_assert(covers(kNotPrintable, 0xF0000, 0x10FFFF));  // private use planes
 
 template <std::size_t n>
 bool contains(const CodePointRange (&ranges)[n], char32_t codePoint) {
